Filter sections designed at or above half the sample rate draw the wrong curve. The design frequency wraps around, so a 180 kHz low-pass at the 192 kHz rate rolls off as if it were set to 12 kHz. The imported equaliser path passes a frequency straight to the section design, so such a value could be misdrawn.

First- and second-order sections at such finite frequencies should show what the filter does below its corner: low-pass, all-pass, peaking and high shelf flat at 0 dB, high-pass fully attenuated, low shelf at its full gain. Infinite frequencies and unknown kinds should still contribute 0 dB.

Both design functions check that `frequency` is positive, but neither checks it against half the sample rate. `secondOrder` goes straight to `w0 = 2.0 * Pi * frequency / FilterTables::SampleRate`, and `firstOrder` feeds `Pi * frequency / FilterTables::SampleRate` to `std::tan`. Both expressions are periodic in effect: once `w0` passes pi, the cosine retraces its earlier values and the sine turns negative. A corner that keeps rising therefore comes back down into the audible range.

A low-pass at 180000 Hz with a Q of 0.7071 shows it. `w0` is 1.875 pi, so `c` is about 0.924 and `alpha` is about -0.271. A 12000 Hz low-pass gives the same `c` and an `alpha` of +0.271. In the usual biquad formulas, that sign flip only exchanges the first and last coefficients, which leaves the magnitude unchanged. The curve is then about -3 dB at 12 kHz and falls beyond it, although a corner at 180 kHz should leave that region alone. With the new branch the same call gives 0 dB at 12 kHz and at every other frequency.

The first-order case has the same cause. At 180000 Hz the tangent is about -0.199, so `k` is about -5.03 times `wc` and `a1` is about -1.50, a pole outside the unit circle whose magnitude again matches the 12 kHz design. Around 144000 Hz it is worse, because the tangent is close to -1 and `wc + k` nearly cancels, so `a1` divides by almost nothing. The callers make this worth handling: the equaliser import passes `f.frequency` directly to both functions, and I still have to check whether it limits that value first.

The right answer is the limit of each shape as its corner reaches half the sample rate. Low-pass, all-pass, peaking and high shelf sections all tend to unity, because the part they alter has left the band or has become vanishingly narrow. A high-pass tends to zero, and a low shelf tends to its full gain, `10^(gainDb / 20)` in amplitude. Each limit is a constant, so `outOfBandSection` picks the gain for the kind and `constantGain` builds it through `fromCoefficients`.

The obvious alternative is to clamp `frequency` to half the sample rate and let the existing formulas run. That gives nearly the same curve, but at exactly that corner `c` is -1 and `alpha` is practically zero. The low-pass numerator and denominator then both vanish at the top of the band, so a query there becomes zero over zero. Constant sections avoid that and give exact values, with no rounding residue where the curve should be flat. Returning a default `FilterSection` for all of these cases would be simpler still, but it would be wrong for the high-pass and the low shelf.

The boundary is inclusive: 96000 Hz takes the new branch, and anything below it keeps the present formulas. An infinite frequency passes the positive check today and turns into NaN in the sine or tangent, and the header promises that a design that is not finite contributes 0 dB. `isOutOfBand` therefore requires a finite frequency, so infinity still falls through to that route instead of becoming, for example, a fully attenuating high-pass.

The new branch in `secondOrder` sits after the existing check, so a bad Q or a gain that is not finite still returns the default section first. An unknown kind reaches the `default` label of `outOfBandSection` and also gets the default section, which is what callers get for kind 6 at ordinary frequencies. `firstOrder` needs only two outcomes, so it calls `constantGain` directly with 0 or 1.

A test should compare a 180 kHz low-pass with 0 dB at 12 kHz, for both orders. It should check that a low shelf with 6 dB of gain at 180 kHz reads about 6 dB at both 20 Hz and 20 kHz, and that a high-pass there is at the lowest level the curve can show. It should also cover exactly 96000 Hz, an infinite frequency and an unknown kind above the band. A design at 20 kHz compared with its present values would pin down that the normal range is unaffected.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Nyquist = FilterTables::SampleRate / 2.0;
 constexpr float PowerFloor = 1e-30f;
 constexpr float PowerCeiling = 1e30f;
 
@@ -64,6 +65,39 @@
     return powerToDb(float(num / den));
 }
 
+// Whether a section is designed at or above half the sample rate, where the
+// design formulas would fold its frequency back into the band. An infinite
+// frequency is left to the formulas, which give no finite design for it.
+bool isOutOfBand(double frequency)
+{
+    return std::isfinite(frequency) && frequency >= Nyquist;
+}
+
+// A section with the same (linear) gain at every frequency.
+FilterSection constantGain(double gain)
+{
+    return FilterSection::fromCoefficients(gain, 0.0, 0.0, 1.0, 0.0, 0.0);
+}
+
+// What a second-order section comes to as its frequency reaches half the
+// sample rate: the whole band then lies below the corner.
+FilterSection outOfBandSection(int kind, double gainDb)
+{
+    switch (kind) {
+    case FilterSection::AllPass:
+    case FilterSection::LowPass:
+    case FilterSection::Peaking:
+    case FilterSection::HighShelf:
+        return constantGain(1.0);
+    case FilterSection::HighPass:
+        return constantGain(0.0);
+    case FilterSection::LowShelf:
+        return constantGain(std::pow(10.0, gainDb / 20.0));
+    default:
+        return FilterSection();
+    }
+}
+
 } // namespace
 
 FilterSection FilterSection::fromCoefficients(double b0, double b1, double b2, double a0, double a1,
@@ -93,6 +127,8 @@
 {
     if (!(frequency > 0.0) || !(q > 0.0) || !std::isfinite(gainDb))
         return FilterSection();
+    if (isOutOfBand(frequency))
+        return outOfBandSection(kind, gainDb);
     const double w0 = 2.0 * Pi * frequency / FilterTables::SampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
     const double A = std::pow(10.0, gainDb / 40.0);
@@ -125,6 +161,9 @@
 {
     if (!(frequency > 0.0))
         return FilterSection();
+    // As for the second order: the whole band lies below the corner.
+    if (isOutOfBand(frequency))
+        return constantGain(highPass ? 0.0 : 1.0);
     const double wc = 2.0 * Pi * frequency;
     const double k = wc / std::tan(Pi * frequency / FilterTables::SampleRate);
     const double a1 = (wc - k) / (wc + k);
